A program can set a colour only to absolute values, through `setzergb` or the setters for rot, gruen and blau. Shading a figure from its current colour means reading all three components and computing new ones. Simply adding an amount distorts the tone once a component reaches 255.

Colour objects should offer three methods: `aufhellen(Prozent)` moves the colour towards white, `abdunkeln(Prozent)` towards black, and `mischen(Farbe, Prozent)` towards another colour. A percentage below 0 counts as 0 and one above 100 as 100. If `mischen` gets no colour, the object stays unchanged. `setzergb` must behave as before.

The colour object publishes exactly one built-in method before its setters, `setzergb`, with three Integer parameters. `CallMethod` matches this: it returns at once for any number other than `MethodeSetzeRGB`, and otherwise pops blau, gruen and rot and passes them to `SetzeRGB`. Everything a program can do to a colour is therefore absolute. An operation that starts from the current colour has to be written out in the program.

That is awkward because the obvious formulas are wrong. Take rot 200, gruen 100, blau 0. A program that adds 80 to each component calls `setzergb` with 280, 180 and 80, and clamping turns this into 255, 180, 80. Red has gained 55 while the others have gained 80, so the tone shifts. Multiplying by a factor does not help either, because a component of 0 stays 0 and black can never become lighter.

A linear step towards a target colour avoids both problems. The new component is a weighted average of the present one and the target's, so it cannot leave 0..255 while both inputs lie in that range, and all three components cover the same fraction of their remaining distance. Lightening is then a step towards white and darkening a step towards black. Mixing is the same step towards an arbitrary colour, so one small helper serves all three methods and their rounding cannot drift apart.

I considered offering only `mischen`, since a program could pass it white or black. Lightening and darkening are the cases a drawing program probably needs most, though, and a single percentage reads better there. With the shared helper, each of the two costs only a short case in `CallMethod`, so I prefer to have them by name.

For the arithmetic I stay with integers. `Towards` computes `(from * (100 - prozent) + to * prozent + 50) / 100`. The numerator is never negative for valid components and is at most 25550, so overflow is no concern, and the added 50 rounds to the nearest integer. With 0 percent the result is exactly `from`, and with 100 percent exactly `to`, so both ends are free of rounding error.

With the sample colour 200, 100, 0, `aufhellen(50)` gives 22800 / 100 = 228 for rot, 17800 / 100 = 178 for gruen and 12800 / 100 = 128 for blau. `abdunkeln(25)` on the same starting colour gives 150, 75, 0. Mixing it half and half with 0, 0, 255 gives 100, 50, 128. At present none of these methods exists on the object, and the numbers I give them, 2 to 4, run into the early return in `CallMethod` and leave the colour as it is.

A percentage outside 0..100 needs a defined meaning. A negative one would turn lightening into an uncontrolled kind of darkening, and one above 100 would overshoot the target. I clamp it inside `Towards`, which fits a class that already clamps its components instead of raising an error. `aufhellen(150)` therefore yields white and `abdunkeln(-10)` changes nothing.

`mischen` takes an object, so its first parameter is declared as `vkObjekt` with `KlassenNummer` as the required class. Arguments are pushed in declaration order, which means the percentage is popped first and the colour second. `PopObject` may return none, so I use a `dynamic_cast` and do nothing if it gives no `TFarbe`. Both arguments have left the stack by then, so it stays balanced. Mixing a colour with itself is harmless: equal endpoints give the same value back at any percentage, and the new components are computed before `SetzeRGB` writes any of them.

Writing through `SetzeRGB` matters as much as the formula. The packed colour value has to follow the components, and the file's opening comment states that paths changing them end in `AttributeChanged` or set the value directly. By reusing `SetzeRGB`, the new methods take the same path as `setzergb` and need no recomputation of their own. For the lightened sample the packed value is 228 + 256 * 178 + 65536 * 128 = 8434404.

The methods have to be registered before `AddSetters`, because that call ends the building of the class's shared method table, and a method added later would give every colour its own copy of it. The visible consequence is that the method list grows by three entries and the setters move three places back. Code that finds methods by name is unaffected, but any test that fixes the number or position of a colour's methods still has to be checked. The numbers live in the anonymous namespace, since only this file dispatches on them. The header's remark that numbers other than 1 do nothing becomes too narrow and should be brought up to date when that header is next touched.

Tests should fix the three sample results above including the packed value, the ends at 0 and 100 percent, and percentages outside that range. They should also cover `mischen` with a missing object, checking that the colour is unchanged and the stack is empty afterwards. One case should call the methods by name through `FindMethod` and `Invoke`, so that the registration and the numbers in `CallMethod` are tested together. A `setzergb` call with three different components confirms that its pop order has survived the move into a `switch`.

@@ -4,6 +4,9 @@
  * components either ends in AttributeChanged, which clamps them and recomputes the value, or sets
  * the value directly from a packed colour. The anonymous namespace registers a maker at static
  * initialisation, so colour constants are built as TFarbe objects.
+ *
+ * Besides setzergb, which sets absolute components, the methods aufhellen, abdunkeln and mischen
+ * move the present colour a percentage of the way towards white, black or another colour.
  */
 #include "UFarbe.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The numbers of the methods that start from the present colour; they follow MethodeSetzeRGB.
+constexpr std::int32_t MethodeAufhellen = 2;
+constexpr std::int32_t MethodeAbdunkeln = 3;
+constexpr std::int32_t MethodeMischen = 4;
+
 // Every variable space gets the colour constants as objects of this class.
 TObjekt* MakeColourConstant(const char* name, std::int32_t rot, std::int32_t gruen, std::int32_t blau) {
     return new TFarbe(name, nullptr, rot, gruen, blau);
@@ -21,6 +29,21 @@
 // The comma expression exists only to run SetColourMaker during static initialisation; the bool
 // itself is never read.
 const bool ColourMakerSet = (SetColourMaker(MakeColourConstant), true);
+
+// The component `prozent` percent of the way from `from` to `to`, rounded to the nearest integer.
+// A percentage outside 0..100 counts as the nearer bound. Example: from 200 to 255 at 50 percent
+// is (10000 + 12750 + 50) / 100 = 228.
+std::int32_t Towards(std::int32_t from, std::int32_t to, std::int32_t prozent) {
+    prozent = std::clamp(prozent, 0, 100);
+    return (from * (100 - prozent) + to * prozent + 50) / 100;
+}
+
+// Moves all three components of `colour` by the same percentage towards the given ones.
+void MoveTowards(TFarbe& colour, std::int32_t rot, std::int32_t gruen, std::int32_t blau,
+                 std::int32_t prozent) {
+    colour.SetzeRGB(Towards(colour.Rot(), rot, prozent), Towards(colour.Gruen(), gruen, prozent),
+                    Towards(colour.Blau(), blau, prozent));
+}
 
 } // namespace
 
@@ -32,6 +55,13 @@
     setzeRGB->AddParameter("Rotwert", vkInteger, 0);
     setzeRGB->AddParameter("Gruenwert", vkInteger, 0);
     setzeRGB->AddParameter("Blauwert", vkInteger, 0);
+    TMethode* aufhellen = AddMethod("aufhellen", MethodeAufhellen);
+    aufhellen->AddParameter("Prozent", vkInteger, 0);
+    TMethode* abdunkeln = AddMethod("abdunkeln", MethodeAbdunkeln);
+    abdunkeln->AddParameter("Prozent", vkInteger, 0);
+    TMethode* mischen = AddMethod("mischen", MethodeMischen);
+    mischen->AddParameter("Farbe", vkObjekt, KlassenNummer);
+    mischen->AddParameter("Prozent", vkInteger, 0);
     AddAttribute("rot", 0, vkInteger);
     AddAttribute("gruen", 0, vkInteger);
     AddAttribute("blau", 0, vkInteger);
@@ -56,13 +86,32 @@
 }
 
 void TFarbe::CallMethod(std::int32_t methodNumber, TStack& stack) {
-    if (methodNumber != MethodeSetzeRGB) return;
-    // Blue is popped first because the arguments were pushed in declaration order, rot, gruen,
-    // blau.
-    std::int32_t blau = stack.PopInteger();
-    std::int32_t gruen = stack.PopInteger();
-    std::int32_t rot = stack.PopInteger();
-    SetzeRGB(rot, gruen, blau);
+    switch (methodNumber) {
+    case MethodeSetzeRGB: {
+        // Blue is popped first because the arguments were pushed in declaration order, rot, gruen,
+        // blau.
+        std::int32_t blau = stack.PopInteger();
+        std::int32_t gruen = stack.PopInteger();
+        std::int32_t rot = stack.PopInteger();
+        SetzeRGB(rot, gruen, blau);
+        break;
+    }
+    case MethodeAufhellen:
+        MoveTowards(*this, 255, 255, 255, stack.PopInteger());
+        break;
+    case MethodeAbdunkeln:
+        MoveTowards(*this, 0, 0, 0, stack.PopInteger());
+        break;
+    case MethodeMischen: {
+        // The percentage is the last parameter. Without a colour to mix in nothing changes.
+        std::int32_t prozent = stack.PopInteger();
+        if (auto* other = dynamic_cast<const TFarbe*>(stack.PopObject()))
+            MoveTowards(*this, other->Rot(), other->Gruen(), other->Blau(), prozent);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 std::unique_ptr<TObjekt> TFarbe::Clone(const std::string& name, TObjekt* owner) {
